The tests of finding node and the entry script from an npm launcher can pass, or misbehave, when the search is wrong. The failure checks read the error even if the search succeeded, which is undefined behaviour instead of a clean test failure. No competing node.exe is set up on PATH while the one beside the launcher is expected, and the program-search test ignores the script it gets back. Make these checks fail readably, and also cover a folder in the script's place and a missing script reached through the program search.

The failure checks in these tests all have the same shape: they call `npm_node_entry(shim).error()` or `codex_node_entry().error()` and compare the text. `Result` is `std::expected` with a string error, and `error()` has the precondition that the object holds no value. So the check is sound only when the function already behaves correctly. If a regression makes the search succeed where it should fail, the test does not report a wrong answer. It reads a string that was never constructed, and it may crash, print rubbish or stop in a library assertion.

Take the first failure step, where PATH names `tmp / "empty"` and node.exe is gone from the launcher's folder. With correct code, the present line compares "node.exe not found for " plus the shim path, and passes. If `npm_node_entry` wrongly returned a `NodeEntry` there, the same line would have undefined behaviour. I want that case to be an ordinary `EXPECT_EQ` failure that shows which node and script were returned.

A small helper, `error_of`, gives me that. It returns the error when there is one, and otherwise a sentence beginning "no error: node " followed by both paths. None of the expected messages begins that way, so a wrongly successful result cannot match. In the example above the new check would print the two paths beside the expected text, while for correct code it compares the same string as today.

The alternative is an `ASSERT_FALSE` before each comparison. That would need a named variable at every step, and a fatal assertion would stop the later steps, which are still worth running because each one sets up its own breakage. `std::expected` can also be compared with a `std::unexpected`, but its failure output would probably be a byte dump, since the test library has no printer for `NodeEntry`. The helper keeps each check on one line and its output readable.

The missing-launcher step needs slightly more. It uses `EXPECT_TRUE` on `starts_with`, so even a well-formed wrong message would be reported only as false. I keep the prefix check, because the text after it comes from the reader and probably differs between systems, but I store the message first and stream it into the failure.

The second weakness is the preference for the node.exe beside the launcher. The declaration of `npm_node_entry` promises that node.exe is used if it exists, and that the program search comes after it. The first success check runs before the test sets PATH and before `nodejs/node.exe` is written. An implementation that searched PATH first and fell back to the launcher's folder would therefore pass on any machine without a node.exe on its own PATH.

To settle it, I create `tmp / "nodejs/node.exe"` first and hold PATH at that folder for both successes. With both files present, the expected node is `tmp / "npm" / "node.exe"`, and a PATH-first implementation would return `tmp / "nodejs" / "node.exe"` and fail. Then the test removes the neighbouring file and expects the one in `nodejs`. The only difference between the two calls is whether the neighbour exists, which is exactly the rule under test. I also check the script in the second call, since changing where node comes from must not change the script.

The program-search test has a similar gap: it compares `entry->node` and never looks at `entry->script`. A launch needs both, so a wrong script would go unnoticed there. Adding the comparison is safe, because the search already has to return a node whose text starts with `tmp / "npm"`, and the script is resolved from that same launcher folder.

Now both tests need the script's path, and the folder writer spells it a third way. I derive it in one helper, `entry_script`, from `kNpmCodexEntry`, which the first test already pins to a literal. That constant uses backslashes, which are ordinary characters in a POSIX file name, so the helper turns them into forward slashes and then calls `make_preferred`. The relative part comes out with forward slashes on POSIX and backslashes on Windows. I apply `make_preferred` to the relative part alone, so the temporary folder keeps whatever spelling it has and the comparisons by `path_text` still hold.

Two failure cases belong with this. The script must be a regular file, but removing it does not distinguish that rule from a plain existence test. Creating a directory at the same path does: an existence test would go on to the node check and answer with the node.exe message, whereas the documented rule still gives "codex entry script not found: " and the path. This step fits in the sequence right after the script is removed, and the next step rewrites the launcher so that it names no script, so the directory does not affect it.

The other case is `codex_node_entry` finding the launcher and then failing inside it. Its declaration says it answers one of the errors of `npm_node_entry`, and today the test only expects "codex.cmd not found". I remove the script, point PATH at `tmp / "npm"`, and expect the missing-script message. Here node.exe is still beside the launcher, so the script is the only thing missing. This has to come after the current-directory check, because that check means most while the folder is still a complete installation.

That order also requires the current-directory check to have its own scope. `ScopedCwd` and the `ScopedEnv` that names `tmp / "empty"` otherwise live until the end of the test, and the last case should run from the normal working directory with its own PATH. Closing the scope restores both. The expectations already present keep their texts, and the new ones rest on the declared behaviour of the two functions, so what remains is to run the tests on both kinds of system, mainly to confirm the path spelling on Windows.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/path_text.h"
 #include "testing/npm_codex_shim.h"
@@ -59,11 +61,26 @@
   EXPECT_EQ(kNpmCodexEntry, "node_modules\\@openai\\codex\\bin\\codex.js");
 }
 
+// Where the entry script that the launcher names lies in the npm global folder `dir`, with the
+// system's separator.
+fs::path entry_script(const fs::path& dir) {
+  std::string rel(kNpmCodexEntry);
+  std::ranges::replace(rel, '\\', '/');
+  return dir / fs::path(rel).make_preferred();
+}
+
+// The error of a search that must fail. error() on a Result that holds a value is undefined, so a
+// search that succeeded answers what it found instead, a text that equals none of the errors.
+std::string error_of(const Result<NodeEntry>& entry) {
+  if (!entry) return entry.error();
+  return "no error: node " + path_text(entry->node) + ", script " + path_text(entry->script);
+}
+
 // An npm global folder: codex.cmd, the package's entry script and, when
 // `with_node`, node.exe beside them.
 fs::path write_npm_folder(const fs::path& dir, bool with_node) {
   write_file(dir / "codex.cmd", kNpmCodexShim);
-  write_file(dir / "node_modules/@openai/codex/bin/codex.js", "// entry\n");
+  write_file(entry_script(dir), "// entry\n");
   if (with_node) write_file(dir / "node.exe", "");
   // Sets the launcher's permissions to owner read, write and execute only, as is done below for
   // the node.exe on the search path.
@@ -73,51 +90,66 @@
 
 TEST(NpmNodeEntry, NodeBesideTheLauncherElseOnThePathAndTheScriptItNames) {
   TempDir tmp;
-  const fs::path script = tmp / "npm" / "node_modules" / "@openai" / "codex" / "bin" / "codex.js";
+  const fs::path script = entry_script(tmp / "npm");
   const fs::path shim = write_npm_folder(tmp / "npm", true);
-  auto entry = npm_node_entry(shim);
-  ASSERT_TRUE(entry) << entry.error();
-  EXPECT_EQ(path_text(entry->node), path_text(tmp / "npm" / "node.exe"));
-  EXPECT_EQ(path_text(entry->script), path_text(script));
-
-  // With node.exe gone from the launcher's folder, the one on PATH is used.
-  fs::remove(tmp / "npm/node.exe");
   write_file(tmp / "nodejs/node.exe", "");
   fs::permissions(tmp / "nodejs/node.exe", fs::perms::owner_all);
   {
+    // PATH offers another node.exe from the start, so the one beside the launcher is found only
+    // because it is preferred.
     ScopedEnv path("PATH", path_text(tmp / "nodejs"));
+    auto entry = npm_node_entry(shim);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(path_text(entry->node), path_text(tmp / "npm" / "node.exe"));
+    EXPECT_EQ(path_text(entry->script), path_text(script));
+
+    // With node.exe gone from the launcher's folder, the one on PATH is used.
+    fs::remove(tmp / "npm/node.exe");
     entry = npm_node_entry(shim);
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(path_text(entry->node), path_text(tmp / "nodejs" / "node.exe"));
+    EXPECT_EQ(path_text(entry->script), path_text(script));
   }
   // Each step below breaks one more thing, and npm_node_entry checks reading, the named path, the
   // script and then node in that order, so each error is the first check still failing: node while
   // the script exists, then the script once it is removed.
   ScopedEnv path("PATH", path_text(tmp / "empty"));
-  EXPECT_EQ(npm_node_entry(shim).error(), "node.exe not found for " + path_text(shim));
+  EXPECT_EQ(error_of(npm_node_entry(shim)), "node.exe not found for " + path_text(shim));
   fs::remove(script);
-  EXPECT_EQ(npm_node_entry(shim).error(), "codex entry script not found: " + path_text(script));
+  EXPECT_EQ(error_of(npm_node_entry(shim)), "codex entry script not found: " + path_text(script));
+  // A folder in the script's place is no script either: it must be a regular file.
+  fs::create_directory(script);
+  EXPECT_EQ(error_of(npm_node_entry(shim)), "codex entry script not found: " + path_text(script));
   write_file(shim, "@echo off\r\ncodex.exe %*\r\n");
-  EXPECT_EQ(npm_node_entry(shim).error(), path_text(shim) + " names no Node entry script");
+  EXPECT_EQ(error_of(npm_node_entry(shim)), path_text(shim) + " names no Node entry script");
   fs::remove(shim);
   // A missing launcher fails at reading, with the reader's own message after the prefix.
-  EXPECT_TRUE(npm_node_entry(shim).error().starts_with("read " + path_text(shim) + ": "));
+  const std::string unread = error_of(npm_node_entry(shim));
+  EXPECT_TRUE(unread.starts_with("read " + path_text(shim) + ": ")) << unread;
 }
 
 TEST(CodexNodeEntry, FoundThroughTheProgramSearch) {
   TempDir tmp;
+  const fs::path script = entry_script(tmp / "npm");
   write_npm_folder(tmp / "npm", true);
   {
     ScopedEnv path("PATH", path_text(tmp / "npm"));
     const auto entry = codex_node_entry();
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(path_text(entry->node), path_text(tmp / "npm" / "node.exe"));
+    EXPECT_EQ(path_text(entry->script), path_text(script));
   }
   // Never from the current directory.
-  testing::ScopedCwd cwd(tmp / "npm");
-  // With the launcher's folder as the current directory but not on PATH, codex.cmd is not found.
-  ScopedEnv path("PATH", path_text(tmp / "empty"));
-  EXPECT_EQ(codex_node_entry().error(), "codex.cmd not found");
+  {
+    testing::ScopedCwd cwd(tmp / "npm");
+    // With the launcher's folder as the current directory but not on PATH, codex.cmd is not found.
+    ScopedEnv path("PATH", path_text(tmp / "empty"));
+    EXPECT_EQ(error_of(codex_node_entry()), "codex.cmd not found");
+  }
+  // A launcher that is found but whose script is missing fails with npm_node_entry's own error.
+  fs::remove(script);
+  ScopedEnv path("PATH", path_text(tmp / "npm"));
+  EXPECT_EQ(error_of(codex_node_entry()), "codex entry script not found: " + path_text(script));
 }
 
 }  // namespace
